When the probe misbehaves, the no-terminal test is slow, says little, or hangs. If the probe ends before it is ready, the test still waits out the full 10 seconds, then reports only that a file does not exist. If the probe does not end after SIGTERM, the test blocks for good.

Stop waiting as soon as the probe has ended, and say how it ended and what it printed. Give the probe 10 seconds to end after SIGTERM, and fail if it takes longer. Leave no probe running in either case. The existing checks must still hold.

The test has two waits on the probe, and neither handles a probe that goes wrong. The first is the loop that polls for the `ready` file until a 10 second deadline. The second begins after `kill(pid, SIGTERM)`, where `ReadAll` reads to end of file and `waitpid` then blocks until the child is gone. Both work for a healthy probe, but a broken one is exactly what this test exists to catch.

The first loop looks only at the file and the clock. Suppose the probe ends at once with exit code 127, the usual code for a program that could not be executed. The file will not appear any more, yet the loop keeps sleeping in steps of 10 milliseconds until the deadline. Then `ASSERT_TRUE(std::filesystem::exists(ready))` fails and shows only that expression. The exit code and any message in the pipe are lost. If the probe is alive but stuck, the assertion also returns from the test without killing or reaping it.

The second wait has no limit. `ReadAll` returns on end of file or on a read error other than `EINTR`, and a pipe reports end of file only when every write end is closed. A probe that swallows SIGTERM and keeps running holds its write end open, so `read` blocks and the test never reaches its expectations. That regression should produce a failed check, not a stalled test run.

For the first wait I need to know whether the child has ended. `waitpid` with `WNOHANG` would tell me, but it also reaps the child, so every later `kill` and `waitpid` would have to know whether that had already happened. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, wrapped in a small `HasEnded`. It leaves the child waitable, so the process id cannot be reused and the status can still be collected in the ordinary way. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the child's id.

When the loop stops without the file, the test will send SIGKILL, read what is in the pipe, reap the child, close both descriptors and fail. Sending SIGKILL to a child that has ended but is not yet reaped does nothing, so one path serves both the dead probe and the stuck one. I record whether the child had ended before I send the signal, because otherwise the status of a stuck probe would only describe my own SIGKILL. The order also matters for the output: once the child is dead, its write end is closed and the read comes to an end.

For the second wait, `ReadAll` has to take a deadline. It will call `poll` with the remaining milliseconds before each `read`, and return the text so far once no time is left. Checking the remaining time before `poll`, rather than relying on its timeout, matters for a probe that writes without pause: `poll` would report data every time and the timeout would never take effect. When the last writer closes the pipe, `poll` returns as well, and `read` then gives 0 as it does today. An alarm signal could also break the blocking call, but it would act on the whole test process and clash with the retry on `EINTR`.

End of file does not quite mean that the child has ended, since a process can close its output and go on running. So after `ReadAll` the test will poll `HasEnded` up to the same deadline, and send SIGKILL only if the child is still there. After that, `waitpid` has a child that has ended or has just been killed, and it keeps its assertion. Reading still comes before `waitpid`, so a probe with much output cannot block on a full pipe.

With a probe that exits with code 127 before it is ready, the present loop runs for 10 seconds and reports a false `exists`. The new loop leaves on the first pass that sees the child ended, and the message says that the probe exited with code 127 and quotes its output. With a probe that ignores SIGTERM, the present test does not return. The new one waits 10 seconds and kills the child, and the status then shows SIGKILL, so both the check that it ended in time and the comparison with SIGTERM fail.

The healthy path has to give the same results as before. If `ready` exists, the failure branch is skipped even when the probe has ended in the meantime, because the file is checked again after the loop. The checks on the signal, the empty output and the exit chain text keep their conditions. The readiness assertion becomes a `FAIL` under the same condition, which is just as fatal.

One thing becomes stricter: a probe that needs more than 10 seconds to end after SIGTERM passes today and will fail. I accept that, because the test already allows 10 seconds for the probe to start, and ending should probably take far less. I put that limit in one constant, `kPatience`, so that both waits and the message about a late end agree.

What the test should pin down is that the probe ends by itself within the limit and that SIGTERM is what ends it. I therefore add an explicit expectation on `ended` beside the existing `WIFSIGNALED` check, and give the latter a description of the status. A probe that exits normally with code 0 after SIGTERM then fails with those words, where today the output shows only that `WIFSIGNALED(status)` is false and that 0 is not SIGTERM.

@@ -2,6 +2,7 @@
 // memory only: nothing is drawn, and the ending signals still end the run
 // through the exit chain.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +19,25 @@
 
 namespace {
 
+// How long the probe may take to get ready, and again to end after the signal.
+constexpr std::chrono::seconds kPatience{10};
+
 // Gathers bytes until end of file, which a pipe reports only once every copy of its write end is
-// closed. A read cut short by a signal is tried again; any other error ends the text early.
-std::string ReadAll(int fd) {
+// closed, or until the deadline. A wait or read cut short by a signal is tried again; any other
+// error ends the text early.
+std::string ReadAll(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string text;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked here and not left to poll, which would always find data from a probe that keeps
+    // writing.
+    if (left.count() <= 0) return text;
+    pollfd entry = {fd, POLLIN, 0};
+    const int polled = poll(&entry, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return text;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
@@ -39,6 +53,20 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Tells whether the child has ended. WNOWAIT leaves it unreaped, so kill and waitpid still work.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Puts a wait status into words for a failure message.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 TEST(NoTerminal, NothingIsDrawnAndSigtermStillRunsTheExitChain) {
@@ -74,20 +102,42 @@
   // that the probe's input is silent but not at its end.
   close(in[0]);
   close(out[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!std::filesystem::exists(ready) && !HasEnded(pid) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(std::filesystem::exists(ready));
+  if (!std::filesystem::exists(ready)) {
+    // Asked before the SIGKILL, which does nothing to a probe that has ended already.
+    const bool ended_early = HasEnded(pid);
+    kill(pid, SIGKILL);
+    const std::string printed = ReadAll(out[0], std::chrono::steady_clock::now() + kPatience);
+    int early_status = 0;
+    waitpid(pid, &early_status, 0);
+    close(out[0]);
+    close(in[1]);
+    FAIL() << "The probe "
+           << (ended_early ? StatusText(early_status) : std::string("was still running"))
+           << " and never got ready. Its output: \"" << printed << "\"";
+  }
   ASSERT_EQ(kill(pid, SIGTERM), 0);
+  const auto end_deadline = std::chrono::steady_clock::now() + kPatience;
   // Reading before waitpid keeps a probe with much output from blocking on a full pipe.
-  const std::string output = ReadAll(out[0]);
+  const std::string output = ReadAll(out[0], end_deadline);
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < end_deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A probe that outlives the deadline is killed, or waitpid would block for good.
+  const bool ended = HasEnded(pid);
+  if (!ended) kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   close(out[0]);
   close(in[1]);
 
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(ended) << "The probe was still running " << kPatience.count()
+                     << " seconds after SIGTERM.";
+  EXPECT_TRUE(WIFSIGNALED(status)) << "The probe " << StatusText(status) << ".";
   // WTERMSIG has meaning only after WIFSIGNALED, hence the 0 for a normal exit.
   EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGTERM);
   EXPECT_EQ(output, "");
